HBColorCell says nothing when a row's colour setup or saving goes wrong. A "min" or "max" that is not a number, or lies outside the channel range, is silently replaced. A colour that cannot be stored drops the user's change without a trace, and a save that is refused or fails at once is ignored. Please have the cell report these cases on standard error, including when a colour stops or resumes being storable, with the reason where one is known. Account names must stay out of the output. What the cell shows and stores must not change.

The cell has several points where it knows that something is wrong and keeps it to itself. channelBound swaps a bad "min" or "max" for a usable one, loadColorText records in _editable whether the colour can be stored, and save both returns early and discards the bool that _target.save gives back. Someone looking at a row that does not keep its colour has to step through the code to learn which of these happened.

The bounds come first. Today channelBound uses the fallback when the property is not a number or is NaN, and clamps anything else to 0..255. An absent property also takes the fallback, but that is a normal row and deserves no message. I therefore return early for an absent value and treat a present value that is not a number as NaN, so that one branch reports both unusable cases. The returned floats stay the same as now.

For example, a row with "max" set to the integer 300 gives 255 today, silently. Afterwards it still gives 255, and the line says that "max" 300 is outside 0 to 255 and that 255 is used. A "min" holding the string "ten" gives 0 both before and after, now with a message that it is not a number. A row with neither property gives 0 and 255 and prints nothing.

A message is only useful if it says which row it concerns, but the key needs care. HBColorTarget uses the key of a filter row to find a record in a list, and any other key is itself a settings key, typically an account's name. I do not want account names on standard error, so a filter row is named by its list and record index, and everything else is just called a setting. That is less precise for accounts, but it is the right trade. It also means readRow has to build _target before it reads the bounds; the target depends only on _specifierObject, which is set earlier, so the new order is harmless.

Next is storability. loadColorText assigns _editable from _target.isWritable(store), and the cell runs it again on a refresh, so a message for every unwritable result would repeat the same fact each time the table asks for the row. I compare the new answer with the previous one and report only a difference. _editable starts as true in the header, so a cell that is unwritable from the start still produces one line, and a later return to writable produces another. This needs no extra member, which matters because the header stays as it is.

In save, the early return combines two different situations. Without _defaults the cell is an editor that never stores, so returning is its intended behaviour and should stay quiet. With _defaults but without _editable, a change is being dropped, and that should be reported. I split the condition accordingly. A direct call to sliderTouchUpInsideOutsideAction is one way to reach the second case, since disabling the slider does not guard the method itself.

The result of _target.save is the most valuable part. It is false both when the target is not writable and when the write failed, so the message should tell these apart. lastSaveFailure holds the file and the system's error text, but it is cleared only by the next successful write. If I read it first, a refusal could be blamed on an older failure. I therefore ask isWritable first and use lastSaveFailure only for a target that is still writable, with a plain fallback message when neither explains the result.

One limit follows from the store: with a save delay, true means that the save is scheduled, not that the file is written. A later failure reaches the store's observers and not this return value, so the cell can report only what fails at once. I would not add an observer here for that, because the other saves of the store would then be reported by a colour cell.

For the output itself I format with fmt, which the file already uses, and hand the text to std::fputs on stderr. fmt::print would be shorter, but it throws when the stream cannot be written, and a diagnostic must not be able to interrupt a save or the building of a cell. I ignore the result of std::fputs for the same reason. If the program has a common logger, routing through it would be a small later step, but that still has to be checked.

Tests should capture standard error and pin down that a "max" of 300 still yields 255 with one message, that absent bounds are quiet, and that refreshing an unwritable row twice does not repeat its line. A forced write failure should show the system's error text, and an account row's output should not contain its key. The existing checks on colours, stored values and enabled controls should hold, since each new branch only prints and the binding passed to the target is built from the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -36,11 +37,32 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Tells standard error what went wrong with a row's colour. A filter's colour is named by its
+// list and record; a setting's key is left out, because it may be an account's name.
+void logColorRow(const HBColorTarget& target, const std::string& message) {
+    std::optional<std::string> list = target.key1();
+    std::string place = list ? fmt::format("record {} of {}", target.index(), *list) : "a setting";
+    std::fputs(fmt::format("HBColorCell: {}: {}\n", place, message).c_str(), stderr);
+}
+
 // The sliders' bounds stay within the channel range, so the colour text always has six digits.
-float channelBound(const PSSpecifier& specifier, const char* key, float fallback) {
+float channelBound(const PSSpecifier& specifier, const char* key, float fallback,
+                   const HBColorTarget& target) {
     PlistValue bound = specifier.propertyForKey(key);
-    double value = bound.isNumber() ? bound.doubleValue() : fallback;
-    return std::isnan(value) ? fallback : static_cast<float>(std::clamp(value, 0.0, 255.0));
+    if (bound.isAbsent()) {
+        return fallback;
+    }
+    double value = bound.isNumber() ? bound.doubleValue() : std::nan("");
+    if (std::isnan(value)) {
+        logColorRow(target, fmt::format("\"{}\" is not a number, using {:g}", key, fallback));
+        return fallback;
+    }
+    double kept = std::clamp(value, 0.0, 255.0);
+    if (kept != value) {
+        logColorRow(target, fmt::format("\"{}\" {:g} is outside 0 to 255, using {:g}", key, value,
+                                        kept));
+    }
+    return static_cast<float>(kept);
 }
 
 UILabelPtr makeLabel(CGRect frame, const UIColor& color, NSTextAlignment alignment,
@@ -149,9 +171,9 @@
     _defaults = stringProperty(specifier, "defaults");
     _postNotification = stringProperty(specifier, "PostNotification");
     _typeText = stringProperty(specifier, "type");
-    _min = channelBound(specifier, "min", 0);
-    _max = channelBound(specifier, "max", 255);
     _target = HBColorTarget(_specifierObject);
+    _min = channelBound(specifier, "min", 0, _target);
+    _max = channelBound(specifier, "max", 255, _target);
 }
 
 void HBColorCell::buildHexField(double width) {
@@ -240,7 +262,13 @@
     _listAlphaLevel = opacities.list;
     _messageAlphaLevel = opacities.message;
     _colorPickerType = static_cast<int>(store.integerForKey("colorPickerType"));
+    bool wasEditable = _editable;
     _editable = _target.isWritable(store);
+    // Every refresh comes through here, so only a difference is worth a line.
+    if (_editable != wasEditable) {
+        logColorRow(_target, _editable ? "the colour can be stored again"
+                                       : "the colour cannot be stored, changes will be dropped");
+    }
     return text;
 }
 
@@ -369,11 +397,28 @@
 }
 
 void HBColorCell::save() {
-    if (!_defaults || !_editable) {
+    if (!_defaults) {
         return;
     }
+    if (!_editable) {
+        logColorRow(_target, "a change was dropped, the colour cannot be stored");
+        return;
+    }
     HBUndoHistory::Scope step(specifier() ? specifier()->name() : std::string());
-    _target.save(binding(), _hexColorField->text());
+    HBPreferenceBinding destination = binding();
+    if (_target.save(destination, _hexColorField->text())) {
+        return;
+    }
+    const HBPreferences& store = destination.store();
+    // The store may still hold an older write's failure, which would not explain a refusal.
+    if (!_target.isWritable(store)) {
+        logColorRow(_target, "the colour was not saved: it cannot be stored");
+    } else if (const auto& failure = store.lastSaveFailure()) {
+        logColorRow(_target, fmt::format("the colour was not saved: {}: {}", failure->path,
+                                         failure->message));
+    } else {
+        logColorRow(_target, "the colour was not saved: the store gave no reason");
+    }
 }
 
 void HBColorCell::pickerChanged(const UIColor& color) {
